When a user accepts a file dialog with an item that has no local path, the item silently vanishes. If it was the sole choice, the callback gets the same empty list as a cancel, so nobody learns what went wrong. The user should be told which items cannot be used, in a message that stays readable for a large selection, while the callback still gets the usable paths right away.

Also, an absolute default path whose file or folders are missing should start the dialog in the nearest existing folder above it, so a stale path still helps.

The response handler asks gtk_file_chooser_get_filenames for the selection and copies every string it returns. That function converts each selected item to a local path and leaves out the items for which no such path exists. The handler only sees the strings that survive, so it cannot tell that anything was lost.

The result is worst for a single choice. The user presses Open, response is GTK_RESPONSE_ACCEPT, the list is empty, and cb->done receives an empty vector. The comment above that block says an empty list is how the callback learns of a cancel, so a failed choice and a cancel become the same thing. With several files, the callback receives a shorter list and has no hint that it is shorter.

How often this happens depends on the chooser. GtkFileChooserNative may hand the work to a desktop portal or show GTK's own dialog, and the two probably differ in how strictly they keep to local files. The handler should not rely on either of them to filter, because it is the last point at which the dropped item is still known.

The remedy is to ask for the selection as GFile objects with gtk_file_chooser_get_files and to convert each one here with g_file_get_path. A null result marks an item that cannot be used, and g_file_get_parse_name gives a UTF-8 name for it that can be shown. The usable paths go into paths in selection order. The ownership rules change with the call: each GFile needs g_object_unref, and each path or name string needs g_free, while the list itself is still released with g_slist_free.

I considered passing the failure to the callback, but its signature takes only a vector of strings and is declared in the header. The caller that serves the page answers it from that vector, and an invented entry would look like a real path. Telling the user directly needs no change for callers, and show_message_dialog already does that job without blocking the main loop.

The message could also delay the callback until the user dismisses it. I decide against that, because the message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, and if the parent window goes away first there may be no response at all, which would leave the file request unanswered. So the message is shown first and cb->done runs straight after it, with the message still open. Showing it first also means the parent is read before the callback has a chance to close that window. The parent comes from gtk_native_dialog_get_transient_for, since the handler is a captureless lambda and its one data pointer already carries the callback.

Take a selection of three files where g_file_get_path gives "/home/u/a.pdf" and "/home/u/c.pdf" for two of them and null for the third, whose parse name is "trash:///b.pdf". Today the callback gets the two paths and nothing else happens. With the new handler it gets the same two paths, and the user also sees that "trash:///b.pdf" cannot be opened because it has no path on this computer. If that third item were the only choice, the callback would still get an empty list, but the user would know why.

The wording has to fit the action. For a save the message says that the item cannot be saved to, and otherwise that it cannot be opened, so the handler checks gtk_file_chooser_get_action. Several unusable items share one message instead of opening one dialog each. A selection can be very large, so I list at most five names and then a count: seven unusable items give five names followed by "and 2 more". A name may contain a percent sign, which is harmless because show_message_dialog passes its text as an argument of "%s". The comment there speaks only of the page's text, so it should mention file names as well.

The other silent failure is at the start of the dialog. For a save, the code takes the dirname of options.default_path and sets the current folder only if that directory exists. If it does not, the chooser is given no folder at all, although most of the path may still be valid. For an open, gtk_file_chooser_set_filename is called whether or not the file exists, so the outcome for a missing file is left to the chooser.

A default path that has gone stale is ordinary, for instance after a folder is renamed, and it does not deserve an error box before the user has done anything. Recovering quietly is better. I climb from the path with g_path_get_dirname until g_file_test finds a directory, and open that. For a save to "/home/u/reports/2024/a.txt" where only "/home/u" exists, the present code prefills "a.txt" and sets no folder. The new code prefills the same name and opens "/home/u".

The climb needs two limits. The dirname of "/" is "/" again, so the loop must stop when the value no longer changes. A relative path would climb to ".", the working directory of the process, which is rarely a useful place for a user. Therefore only the direct parent of a relative path is tried: "a.txt" still gives "." for a save, while "reports/a.txt" with no reports folder gives nothing, and the chooser picks its own start as it does now. An absolute path can end at "/", which is a weak suggestion but still the nearest folder that exists.

For an open dialog, an existing file is still selected through gtk_file_chooser_set_filename. Only when G_FILE_TEST_EXISTS fails does the dialog open the nearest folder instead, without selecting anything. A symbolic link with a missing target also counts as missing under that test, which seems right, since it could not be opened anyway.

The tests should pin down the folder results for a path with an existing parent, one with two missing levels, and a relative path with a missing folder. For the handler, they should check that a mixed selection delivers exactly the usable paths in order, that a selection with only unusable items delivers an empty list and shows the message, and that a cancel delivers an empty list with no message. One, five and six unusable names cover the wording and the limit.

@@ -3,11 +3,15 @@
  * dialog, moves the caller's callback to the heap, connects it to the "response" signal and
  * returns while the dialog is still open. The GTK main loop later runs the handler, which calls
  * the callback and then frees both the callback and the dialog. Being GTK calls, these belong on
- * the thread that runs that loop.
+ * the thread that runs that loop. A file dialog whose accepted choice has no local path opens a
+ * message dialog of its own, so that the user does not take the missing item for a cancel.
  */
 #include "gui/gtk/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zentrix::gui::gtk {
 
@@ -19,6 +23,38 @@
 struct Callback {
   F done;
 };
+
+// The most names that an error message lists, so that a large selection cannot outgrow the screen.
+constexpr std::size_t max_listed_names = 5;
+
+// The closest existing folder above a path, or an empty string when there is none to suggest.
+std::string nearest_folder(const std::string& path) {
+  std::string current = path;
+  while (true) {
+    gchar* parent = g_path_get_dirname(current.c_str());
+    std::string dir = parent;
+    g_free(parent);
+    if (g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) return dir;
+    // "/" is its own parent, which ends the climb. A relative path would climb to the working
+    // directory, which means nothing to the user, so only its direct parent is tried.
+    if (dir == current || !g_path_is_absolute(dir.c_str())) return {};
+    current = std::move(dir);
+  }
+}
+
+// Tells the user which choices cannot be used; there is at least one name. A save has only one
+// target, so the list form speaks of opening alone.
+std::string no_path_message(const std::vector<std::string>& names, bool save) {
+  if (names.size() == 1) {
+    return "\"" + names.front() + "\" cannot be " + (save ? "saved to" : "opened") +
+           " because it has no path on this computer.";
+  }
+  std::string text = "These items cannot be opened because they have no path on this computer:\n";
+  const std::size_t listed = std::min(names.size(), max_listed_names);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+  if (names.size() > listed) text += "\nand " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -37,19 +73,22 @@
   if (options.save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   if (!options.default_path.empty()) {
     // An existing folder is opened as it is. Otherwise a save to "/home/u/a.txt" opens "/home/u"
-    // if that is a folder and prefills "a.txt", which need not exist yet, while an open dialog
-    // selects the file itself.
+    // and prefills "a.txt", which need not exist yet, while an open dialog selects the file itself
+    // if it exists. Where "/home/u" or the file to open is missing, the dialog starts in the
+    // nearest existing folder above it.
     if (g_file_test(options.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(files, options.default_path.c_str());
     } else if (options.save) {
       gchar* base = g_path_get_basename(options.default_path.c_str());
-      gchar* dir = g_path_get_dirname(options.default_path.c_str());
-      if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(files, dir);
+      const std::string folder = nearest_folder(options.default_path);
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
       gtk_file_chooser_set_current_name(files, base);
       g_free(base);
-      g_free(dir);
+    } else if (g_file_test(options.default_path.c_str(), G_FILE_TEST_EXISTS)) {
+      gtk_file_chooser_set_filename(files, options.default_path.c_str());
     } else {
-      gtk_file_chooser_set_filename(files, options.default_path.c_str());
+      const std::string folder = nearest_folder(options.default_path);
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
     }
   }
   for (const auto& f : options.filters) {
@@ -67,17 +106,36 @@
                      auto* cb = static_cast<Callback<std::function<void(std::vector<std::string>)>>*>(data);
                      std::vector<std::string> paths;
                      // Cancelling or closing the dialog leaves the list empty, which is how the
-                     // callback learns of it.
+                     // callback learns of it. Choices without a local path are left out as well,
+                     // but those are reported to the user.
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                       auto* files = GTK_FILE_CHOOSER(dialog);
+                       std::vector<std::string> unusable;
+                       // The list and its files belong to the caller of
+                       // gtk_file_chooser_get_files, so each file is released after its path or
+                       // name is copied.
+                       GSList* list = gtk_file_chooser_get_files(files);
                        for (GSList* l = list; l != nullptr; l = l->next) {
-                         // The list and its strings belong to the caller of
-                         // gtk_file_chooser_get_filenames, so each path is copied before it is
-                         // freed.
-                         paths.emplace_back(static_cast<char*>(l->data));
-                         g_free(l->data);
+                         auto* file = static_cast<GFile*>(l->data);
+                         if (gchar* path = g_file_get_path(file)) {
+                           paths.emplace_back(path);
+                           g_free(path);
+                         } else {
+                           gchar* name = g_file_get_parse_name(file);
+                           unusable.emplace_back(name);
+                           g_free(name);
+                         }
+                         g_object_unref(file);
                        }
                        g_slist_free(list);
+                       // Shown before the callback runs, as that may close the parent window. The
+                       // callback does not wait for the user to dismiss the message.
+                       if (!unusable.empty()) {
+                         const bool save = gtk_file_chooser_get_action(files) == GTK_FILE_CHOOSER_ACTION_SAVE;
+                         show_message_dialog(gtk_native_dialog_get_transient_for(dialog), save ? "Save" : "Open",
+                                             no_path_message(unusable, save), MessageKind::error, MessageButtons::ok,
+                                             [](bool) {});
+                       }
                      }
                      cb->done(std::move(paths));
                      delete cb;
@@ -101,7 +159,7 @@
   const GtkButtonsType button_set = buttons == MessageButtons::yes_no      ? GTK_BUTTONS_YES_NO
                                     : buttons == MessageButtons::ok_cancel ? GTK_BUTTONS_OK_CANCEL
                                                                            : GTK_BUTTONS_OK;
-  // The text goes in as an argument of "%s": the page's text is never a format.
+  // The text goes in as an argument of "%s": neither the page's text nor a file name is a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                              button_set, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Zelv Zentrix" : title.c_str());
